The capture tests do not cover a microphone that is lost in the middle of a recording, and they do not check the failure code at all, neither for a healthy recording nor for a broken one. Cover both: a healthy recording reports no failure after any read, while a lost device keeps the sound already recorded, reports its code without stalling, and can be opened again after closing.

The read loop of the in-order test stores the count from each `CaptureRead`, checks the guard byte behind the buffer and appends the data to `recorded`. It does not ask `CaptureFailure` anything. If that function returned a stale or wrong code during a healthy recording, the loop would not notice. The other gap is a device that opens properly and disappears later. `CaptureFailure` exists for exactly this case, and its contract says that a lost device shows up when a buffer cannot be queued again.

For the healthy side, I check inside the existing loop that `CaptureFailure` is 0 after each read. A single check after the loop would also work, but the per-read check names the read at which a code first appears, in the same way as the guard byte message does. As an example, suppose requeueing wrongly set a code at read 8. The present loop would still pass as long as the bytes were right, whereas the new check fails with "after read 8".

For the lost device, I use `sim::LoseWaveInAfter(3)`, which takes the device away once it has filled three more buffers. `FailWaveInOpen` would not help here, because it makes the open itself fail and so no recording ever starts. I set the loss after `CaptureOpen` has returned 0, so the three buffers are counted from the start of this recording. The microphone plays one level per buffer: 10, 20 and 30. `BufferPeak` then identifies each buffer with one number, and I don't need to build a wave file. The buffer size is 441 bytes, which is exactly 40 ms at 11025 bytes per second. Each buffer therefore ends on a whole millisecond, and no rounding of the clock can leave a few frames in the fourth buffer.

Four reads should give the counts 441, 441, 441 and 0, and the peaks 10, 20, 30 and 0. The failure code should be 0 after the first two reads and `kMmNoDriver` after the last two. The third read is the interesting one: its buffer is full and must still be delivered, but the device is already gone when the buffer is queued again, so sound and code arrive together. The fourth buffer comes back untouched, and the read has to return 0 at once. If it waited for more sound instead, the run would stall, so the test also asserts that `result.stalled` is false.

Recovery belongs in the same test. The simulated device refuses buffers only until it is closed, and the loss happens once, so closing and opening again should return 0, deliver a full 441-byte buffer and report no failure. This catches a failure code that survives into the next recording. I leave the value of `CaptureFailure` between the close and the second open unchecked, because its contract does not define it. At the end the test checks that the device is closed, as the preceding test does.

@@ -42,6 +42,7 @@
       const int count = audio::CaptureRead(buffer.data());
       counts.push_back(count);
       EXPECT_EQ(buffer[kBufferSize], 0xEE) << "read " << i << " wrote past the buffer";
+      EXPECT_EQ(audio::CaptureFailure(), 0) << "after read " << i;
       recorded.insert(recorded.end(), buffer.begin(), buffer.begin() + count);
     }
     audio::CaptureClose();
@@ -71,6 +72,39 @@
   EXPECT_FALSE(platform::WaveInIsOpen());
 }
 
+TEST_F(Capture, ReportsADeviceLostWhileRecordingAndOpensAgain) {
+  constexpr int kBufferSize = 441;  // exactly 40 ms
+  std::vector<int> counts;
+  std::vector<int> peaks;
+  std::vector<int> failures;
+  int reopened = -1;
+  const sim::RunResult result = RunProgram([&] {
+    sim::SetMicrophoneBufferLevels({10, 20, 30}, kBufferSize);
+    ASSERT_EQ(audio::CaptureOpen(11025, 8, 1, kBufferSize), 0);
+    sim::LoseWaveInAfter(3);
+    Bytes buffer(kBufferSize);
+    const auto read = [&] {
+      const int count = audio::CaptureRead(buffer.data());
+      counts.push_back(count);
+      peaks.push_back(audio::BufferPeak(buffer.data(), count));
+      failures.push_back(audio::CaptureFailure());
+    };
+    // The third buffer is whole but cannot be queued again; the fourth comes back empty.
+    for (int i = 0; i < 4; ++i) read();
+    audio::CaptureClose();
+    reopened = audio::CaptureOpen(11025, 8, 1, kBufferSize);
+    read();
+    audio::CaptureClose();
+  });
+  ASSERT_FALSE(result.stalled) << result.message;
+  EXPECT_EQ(reopened, 0);
+  EXPECT_EQ(counts, (std::vector<int>{kBufferSize, kBufferSize, kBufferSize, 0, kBufferSize}));
+  EXPECT_EQ(failures, (std::vector<int>{0, 0, platform::kMmNoDriver, platform::kMmNoDriver, 0}));
+  peaks.resize(4);  // the levels scripted for the first recording
+  EXPECT_EQ(peaks, (std::vector<int>{10, 20, 30, 0}));
+  EXPECT_FALSE(platform::WaveInIsOpen());
+}
+
 TEST_F(Capture, RefusesWhatItCannotRecordInto) {
   std::vector<int> results;
   RunProgram([&] {
